The receive tests do not pin down which entries of a share are saved, or where they go. The readers' page rows compare name, type, size and kind but not the id, although the id is what a save sends. The look into the receiving account is only meant for finding a name, so an extra entry, or one in the wrong folder, would go unnoticed. Please cover saving a choice of the share's top-level entries, into the root and into a folder, with exact contents afterwards, and check the ids in the page rows.

A save from a share depends on two values that the tests barely constrain: the ids of the entries and the folder they go into. PostReceive takes both as plain strings, so a mistake in either still compiles and can still return true. I want the tests to fail when the wrong entries are saved, or when the right ones land in the wrong place.

The first gap is in sharePages. It turns each child into a text of name, type and size, then adds the kind, and compares the joined texts with the entries column. The replies carry a fid for each entry, but the text never includes GetId(). A reader that mixed up the fids of two entries would pass every row.

The second gap is in MyNames. Its comment says that the order is the service's own, and that callers therefore look for a name and don't compare the list. Looking for a name proves that an entry arrived, but it cannot prove that nothing else did. It also says nothing about a second folder unless somebody asks about that folder explicitly.

For the first gap I put the id at the front of the existing text. The first row's reply has fid 1 for the folder d and fid 2 for v.mp4. Today its text is "d:0:0;v.mp4:1:10:video", and it would be the same if the two ids were swapped. With the id in front, the expected text is "1:d:0:0;2:v.mp4:1:10:video", while a swap would give "2:d:0:0;1:v.mp4:1:10:video" and fail. A separate column of ids would also work, but it would split one entry's description over two places. The rows with no entries keep their empty text, because the loop adds nothing for them.

For the second gap I sort the names inside MyNames. Lists can then be compared directly, and a caller that only looks for a name is unaffected, because contains does not depend on order. Sorting in the new test alone would leave the helper's comment warning against exactly what that test does. The comment has to change along with the behaviour.

The new test, saveChoiceOnTheService, is driven by data with two columns: the chosen names and whether the save goes into a folder. Its rows send the file alone and the folder alone to both destinations, and both entries together into a folder. I want the single choices in both destinations because a save that ignored the ids or the target would otherwise be able to hide behind a matching case.

The test fetches the top level of the share and picks the ids by name, as a user picks entries from a list. Using m_file and m_folder directly would be shorter, but it would bypass the ids that the page delivers, and those are the ones a real save uses. Before saving, I compare the number of ids with the number of chosen names. If a name were missing from the page, the test would then stop there and not report a puzzling difference after the save.

The receiving folder is created for every row, even when the save goes into the root. That way there are always two places to examine: the target, which must gain the chosen names, and the other one, which must stay as it was. A save that went to the root whatever the target said would fail the comparison of the target's list in a folder row, even if PostReceive returned true.

I build the expectation from the state before the save and do not write the root's contents down. The root already holds the new folder, and I do not want the test to rest on whatever else the fixture account may start with. The expected list is the names in the target before the save plus the chosen ones, sorted in the same way as MyNames sorts. Nothing in the rows produces a name clash, so I make no claim about how the service would treat one.

Take the row that saves the file into a folder. The folder is new, so its list is empty before the save, and the expected list afterwards is just "说明.txt". Suppose that the share's folder were saved as well: the list would be "相册" and "说明.txt". A contains check for "说明.txt" would still be true, but the comparison of whole lists fails. If the file went to the root instead, the target's list would stay empty and the comparison would fail too.

The new rows rely on the fake honouring both the list of ids and the target folder. The header describes PostReceive as saving files into the folder target, so the fake's receive route probably does the same, but I should confirm it when running the test. I compare only the names directly in the two places. What a saved folder contains afterwards is a separate question about the fake's copying, and the new test makes no statement about it.

Nothing outside the tests has to change, because FetchSharePage, PostReceive and AddFolder already offer what is needed. The result should pin down three things: each parsed entry keeps its own fid, a save brings over exactly the chosen names, and they arrive in the requested folder while the other place stays untouched.

@@ -30,8 +30,8 @@
     qint64 m_file = 0;
 
     // Lists the names in a folder of the receiving account, read from the service's state and not
-    // through the client. The order is the service's own, so callers look for a name and don't
-    // compare the list.
+    // through the client. Sorted, since the order is the service's own: callers may compare the
+    // whole list as well as look for a name.
     QStringList MyNames(qint64 folder)
     {
         QStringList names;
@@ -39,6 +39,7 @@
             [&](FakeState &state) { return state.Children(FakeApi::kUserId, folder); });
         for (const FakeEntry &child : children)
             names.append(child.name);
+        names.sort();
         return names;
     }
 
@@ -131,13 +132,61 @@
         QVERIFY(!ReceiveRequests::FetchSharePage(kCode, "wrong", QString(), 0, 100, &top));
     }
 
+    void saveChoiceOnTheService_data()
+    {
+        // Names from the share's top level; the test looks their ids up on the page.
+        QTest::addColumn<QStringList>("chosen");
+        // Whether the save goes into a folder of the receiving account or into its root.
+        QTest::addColumn<bool>("intoFolder");
+        QTest::newRow("the file into the root") << QStringList{"说明.txt"} << false;
+        QTest::newRow("the folder into the root") << QStringList{"相册"} << false;
+        QTest::newRow("the file into a folder") << QStringList{"说明.txt"} << true;
+        QTest::newRow("the folder into a folder") << QStringList{"相册"} << true;
+        QTest::newRow("both into a folder") << QStringList{"相册", "说明.txt"} << true;
+    }
+
+    // Saves some of the entries: exactly these arrive, and only where they were sent.
+    void saveChoiceOnTheService()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, intoFolder);
+        // Made for every row, so there is always a second place that must stay as it was.
+        const qint64 folder = m_api->AddFolder(QStringLiteral("收到"));
+        const qint64 target = intoFolder ? folder : 0;
+        const qint64 other = intoFolder ? 0 : folder;
+
+        CDirNode top;
+        QVERIFY(ReceiveRequests::FetchSharePage(kCode, "k9m2", QString(), 0, 100, &top));
+        QStringList ids;
+        for (const CNode *child : top.GetChildren()) {
+            if (chosen.contains(child->GetName()))
+                ids.append(child->GetId());
+        }
+        QCOMPARE(ids.size(), chosen.size());
+
+        // Taken before the save: the root already holds the folder made above.
+        QStringList expected = MyNames(target) + chosen;
+        expected.sort();
+        const QStringList untouched = MyNames(other);
+        QString error;
+        QVERIFY2(ReceiveRequests::PostReceive(QString::number(FakeApi::kUserId),
+                                              kCode,
+                                              "k9m2",
+                                              QString::number(target),
+                                              ids,
+                                              &error),
+                 qPrintable(error));
+        QCOMPARE(MyNames(target), expected);
+        QCOMPARE(MyNames(other), untouched);
+    }
+
     void sharePages_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("count");
-        // The children as one string: name, type and size joined by colons, then the kind if there
-        // is one, with semicolons between entries.
+        // The children as one string: id, name, type and size joined by colons, then the kind if
+        // there is one, with semicolons between entries. The id is what a save sends.
         QTest::addColumn<QString>("entries");
         // Type and size arrive as text here and as numbers in the audio row, and both forms are
         // read. A missing size gives 0, as for the folder "d". Play time together with def2 makes
@@ -146,18 +195,18 @@
             << Json("{'state':true,'data':{'count':2,'list':["
                     "{'fid':'1','fn':'d','fc':'0'},"
                     "{'fid':'2','fn':'v.mp4','fc':'1','fs':'10','play_long':60,'def2':2}]}}")
-            << true << 2 << "d:0:0;v.mp4:1:10:video";
+            << true << 2 << "1:d:0:0;2:v.mp4:1:10:video";
         QTest::newRow("audio: play time without definition")
             << Json("{'state':true,'data':{'count':1,'list':["
                     "{'fid':'3','fn':'s.mp3','fc':1,'fs':5,'play_long':9}]}}")
-            << true << 1 << "s.mp3:1:5:audio";
+            << true << 1 << "3:s.mp3:1:5:audio";
         // Both files have a thumb, so the thumb alone doesn't decide: with the ico "raw" the file
         // is no picture.
         QTest::newRow("a picture by its thumb, not a raw one")
             << Json("{'state':true,'data':{'count':2,'list':["
                     "{'fid':'4','fn':'p.jpg','fc':'1','ico':'jpg','thumb':'http://t/4'},"
                     "{'fid':'5','fn':'r.raw','fc':'1','ico':'raw','thumb':'http://t/5'}]}}")
-            << true << 2 << "p.jpg:1:0:picture;r.raw:1:0";
+            << true << 2 << "4:p.jpg:1:0:picture;5:r.raw:1:0";
         // Unlike type and size, the count is read as a number only, so '2' gives 0 while the call
         // still succeeds.
         QTest::newRow("a count as text reads 0")
@@ -183,7 +232,8 @@
         for (CNode *child : loaded.GetChildren()) {
             QCOMPARE(child->GetPage(), 3);
             QCOMPARE(child->GetParentId(), QStringLiteral("c1"));
-            QString text = QStringLiteral("%1:%2:%3")
+            QString text = QStringLiteral("%1:%2:%3:%4")
+                               .arg(child->GetId())
                                .arg(child->GetName())
                                .arg(child->GetType())
                                .arg(child->GetSize());
